In AddRawFilesAndFolders, the Raw Data folder and the per-type folders below it each spell out the same marking and index registration. Keep those rules in one place so that the two kinds of folder cannot drift apart. The resulting tree must stay the same.

AddRawFilesAndFolders makes folder records at two points: once for Raw Data, when the first raw hit arrives, and again for a folder named by candidate. After each NewTempRecord call the code sets llObjectId to 0 and bRawFolder to 4, inserts the record into m_hashFoldersByParent under its parent, and, when specific is true, inserts it into m_hashFoldersById as well. The two copies differ only in the record variable and the parent id. If one copy changes and the other does not, Raw Data and its children end up marked or indexed differently, and nothing in the code would point that out.

I put the shared steps into a local lambda, setUpRawFolder, which takes the record and its parent id. A private member function would need a declaration in the class header, which is too much for something that one function uses. The lambda can also read specific directly. I pass the parent explicitly instead of reading it back from the record, because both present inserts use the same value that goes to NewTempRecord, and I do not want to depend on how that function stores it.

Record creation stays outside the lambda. The two null checks break out of different loops, and a lambda cannot do that for its caller. The insert into m_hashRawFolderByName also stays where it is, since only the per-type folders are looked up by name. It still runs before the two index inserts.

For a first hit of type jpg with specific false, the present lines put Raw Data under kRoot and the jpg folder under rawData->llId, both in m_hashFoldersByParent and neither in m_hashFoldersById. With specific true, each is also in m_hashFoldersById under its own llId. The new lines give the same entries in both cases. A test should pin down exactly that: llObjectId 0 and bRawFolder 4 on both records, the parent key of each, and their presence in m_hashFoldersById only for a specific search.

@@ -189,6 +189,15 @@
     emit SetMaxProgress(static_cast<unsigned long>(m_rawHits.m_nRawHitCount + pApp.m_hashFoldersByParent.size()));
     pApp.m_nProgressCount = 0;
     const bool specific = SpecificSearchInForce();
+    // Raw Data and the type folders below it are marked and indexed alike; the index by id is
+    // filled for a specific search only.
+    const auto setUpRawFolder = [&](_APFSTempList* record, long long parent) {
+        record->llObjectId = 0;
+        record->bRawFolder = 4;
+        MultiInsert(pApp.m_hashFoldersByParent, parent, record);
+        if (specific)
+            MultiInsert(pApp.m_hashFoldersById, record->llId, record);
+    };
     _APFSTempList* rawData = nullptr;
     for (tagRawHit* hit = m_rawHits.m_pRawHitHead; hit && !pApp.m_bStopProcess; hit = hit->pNext) {
         // Raw Data is made at the first hit, so a scan without raw hits shows no empty folder.
@@ -196,11 +205,7 @@
             rawData = NewTempRecord(m_nNextId, kRoot, kFolder, tr("Raw Data"));
             if (!rawData)
                 break;
-            rawData->llObjectId = 0;
-            rawData->bRawFolder = 4;
-            MultiInsert(pApp.m_hashFoldersByParent, kRoot, rawData);
-            if (specific)
-                MultiInsert(pApp.m_hashFoldersById, rawData->llId, rawData);
+            setUpRawFolder(rawData, kRoot);
         }
         const QString extension = UnitText(hit->szTypeName).section(QChar(0), 0, 0);
         _APFSTempList* folder = nullptr;
@@ -222,12 +227,8 @@
             folder = NewTempRecord(m_nNextId, rawData->llId, kFolder, candidate);
             if (!folder)
                 break;
-            folder->llObjectId = 0;
-            folder->bRawFolder = 4;
             m_hashRawFolderByName.insert(candidate, folder);
-            MultiInsert(pApp.m_hashFoldersByParent, rawData->llId, folder);
-            if (specific)
-                MultiInsert(pApp.m_hashFoldersById, folder->llId, folder);
+            setUpRawFolder(folder, rawData->llId);
         }
         if (!folder)
             break;
